The bot test fixture fixes the seed, the frame step and the load order so that a run is repeatable, but no test holds the bot to that. The first-gate case only asks that Orchard Gate is paid within a generous time limit, so a bot whose timing drifted between runs of one seed would still pass. Add a case that plays to the first paid gate twice in one test, each time as a first launch, and requires the start of play, every price change seen and the unlock milestone to match frame for frame. Keep the existing checks.

The fixture already prepares a repeatable run. SetUp turns on deterministicLoads, sets the seed to 11, and carries a comment saying that these, with the fixed frame step, keep a run repeatable. RunUntil advances the game in steps of 1/60 second. What is missing is a check that the promise holds, because the tests look at whether something happens before a time limit and not at the frame on which it happens.

That matters for this bot in particular. Its header states that its choices come from its own generator seeded from the run's seed, that its clock is the game's, and that a seed therefore repeats a run. A stray read of the wall clock or of another random source would break that without changing the outcome of a round.

The first-gate case shows how loose the present check is. It waits up to 40.0 seconds for RemainingCost to reach 0, which RunUntil turns into 2400 frames. If one run pays the last coin 900 frames into that wait and another run of the same seed does so after 1200 frames, both satisfy the condition and nothing compares them.

I want the comparison to be on frames, not on elapsed time or on the final state alone. RunUntil is the one place where the fixture calls runtime->Frame, so a counter incremented right after that call gives the number of frames run so far. The step is constant, so equal counts mean equal simulated time.

Next to the counter I keep a journal, a vector of strings. Each line holds the frame count and what was seen. If the price is first seen at 29 after 120 frames, the line reads "frame 120: Orchard Gate costs 29". With the same price seen after 121 frames in the second run, the two lines differ and the comparison fails, where the present case accepts either. I choose strings over a small struct because the test framework prints a vector of strings legibly, so a failure shows both sequences without extra code.

The steps to be repeated are the ones the first-gate case already performs: wait for GamePlayState, read the price of 30, wait for 0, wait for the milestone. Writing them out a second and a third time would invite them to drift apart, so I move them into a helper, PlayUntilPaid, which takes the gate and its expected price. The existing case calls it and keeps its error count check. The limits of 5.0, 40.0 and 2.0 seconds and the two failure messages move along unchanged.

The price is sampled inside the condition that RunUntil evaluates before each frame and once after the last one. That means a price change is noted at the first check after the frame that caused it. If two payments land within one frame, the journal shows only their combined effect, which is enough because the same must be true of the other run. The start of play is noted together with the level's name, so a second run that opened another level would be caught at the first line.

The milestone goes into the journal with its full text. The text after "unlocked Orchard Gate at " is probably the game time, since the bot's clock is the game's. Comparing the whole line also covers the time that the bot itself reports, not just the frame on which my helper sees it.

A second run inside one test needs the fixture to start and stop the game more than once. I split the setup accordingly: RegisterAllTypes stays in SetUp and runs once per test, StartRun builds the runtime and the bot, and EndRun does what TearDown does today. The order in EndRun is preserved, with the runtime going first while the bot that its hook calls still exists, and then the two container instances being reset.

The data directory is the subtle part. If the second run reused the first one's directory, it could find saved preferences, and then it would be a return visit and not a first launch. The bot might for instance not be asked the analytics question again, which would legitimately change its timing. So the directory becomes an optional that StartRun fills anew. TempDir cannot be copied, but emplace constructs it in place, and the old directory is removed only after EndRun has destroyed the runtime that used it.

The log also has to be cleared between the runs. The capture lives as long as the fixture, so the milestone of the first run would satisfy the wait of the second one immediately. I clear it in Restart and not in StartRun, because clearing at the very first start would also discard whatever RegisterAllTypes has logged, and the first-gate case counts errors from the whole test. The new case checks that the milestone is absent right after the restart.

One input is still taken from outside the run: the calendar. RuntimeSettings has utcStart for a run that must see the same dates every time, and without it the device's clock is used. Two runs on either side of midnight could then see different days, so I fix it to one value for the whole fixture. No check in the first-gate steps depends on the date.

A comparison of two journals could pass for a poor reason if both were empty. A successful pass through the helper leaves at least four lines: the start of play, the price of 30, the price of 0 and the milestone. The new case therefore requires at least four lines from the first run before it restarts, and then requires the second journal to equal the first one.

I considered running a second seed and requiring a different journal, but nothing guarantees that two seeds part before the first gate, so such a check could fail on a healthy bot. I also keep the repeat to the first gate and leave the result screens out, since stored progress would come into play there and whether it starts from nothing in a second run still has to be checked. The cost of the new case is two more simulated stretches of play, at most 47 seconds of game time per run.

@@ -1,10 +1,15 @@
 // The bot in the whole game, in-process on the real content: it starts the round, plays the
 // first level's economy, and taps "Next" after a completed round and "Retry" after a failed one.
+// A second run of the same seed pays the first gate on the same frames as the first run.
 #include "app/bot/bot.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "core/container/container_host.h"
@@ -25,15 +30,26 @@
 
 // Runs the real game frame by frame with a bot hooked into the Input phase. The helpers read the
 // outcome from the ECS world and the captured log, and the tests themselves never tap anything.
+// A test may play several runs; the journal tells on which frame of a run something was seen.
 class BotRoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterAllTypes();
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+    // Starts the game as a first launch, with the same settings every time.
+    void StartRun() {
+        // A new directory, so the run finds nothing that an earlier one saved.
+        dir.emplace();
+        frames = 0;
+        journal.clear();
         platform::RuntimeSettings settings;
         settings.assetsDir = GAME_SOURCE_ASSETS_DIR;
-        settings.dataDir = dir.Path();
-        // Together with the fixed seed and the fixed frame step, this keeps a run repeatable.
+        settings.dataDir = dir->Path();
+        // Together with the fixed seed and the fixed frame step, these keep a run repeatable.
         settings.deterministicLoads = true;
+        settings.utcStart = 1'700'000'000;
         settings.seed = 11;
         runtime = std::make_unique<platform::Runtime>(settings);
         bot = std::make_unique<Bot>(*runtime, settings.seed);
@@ -41,9 +57,16 @@
         runtime->AddHook(platform::FramePhase::Input, [this](float) { bot->Frame(); });
         runtime->Scenes().LoadSceneNow(0);
     }
-    void TearDown() override {
+    // Ends the run and starts another one. The log is emptied in between, so a line of the old
+    // run cannot be taken for one of the new run.
+    void Restart() {
+        EndRun();
+        log.Clear();
+        StartRun();
+    }
+    void EndRun() {
         // The runtime goes first, while the bot that its hook calls still exists. The containers
-        // are shared instances, so they are reset to keep state from reaching the next test.
+        // are shared instances, so they are reset to keep state from reaching the next run.
         runtime.reset();
         Core::AppContainer::ResetInstance();
         Core::SceneContainer::ResetInstance();
@@ -57,6 +80,7 @@
                 return true;
             }
             runtime->Frame(1.0f / 60.0f);
+            ++frames;
         }
         return condition();
     }
@@ -93,6 +117,37 @@
         }
         return "";
     }
+    // Writes down what has just been seen, with the number of frames run before it.
+    void Note(const std::string& what) {
+        journal.push_back("frame " + std::to_string(frames) + ": " + what);
+    }
+    // Plays from the start of a run until the gate is paid and its milestone is logged. Notes the
+    // start of play, each price seen on the way and the milestone.
+    void PlayUntilPaid(const std::string& gate, int price) {
+        ASSERT_TRUE(RunUntil([&] { return In<Core::GamePlayState>(); }, 5.0)) << "a tap started it";
+        Note("play in " + Level());
+        // Read on the very frame play was first seen, before the bot has paid anything.
+        int remaining = RemainingCost(gate);
+        EXPECT_EQ(remaining, price);
+        Note(gate + " costs " + std::to_string(remaining));
+        const auto paid = [&] {
+            const int now = RemainingCost(gate);
+            if (now != remaining) {
+                remaining = now;
+                Note(gate + " costs " + std::to_string(remaining));
+            }
+            return remaining == 0;
+        };
+        ASSERT_TRUE(RunUntil(paid, 40.0)) << journal.back();
+        const std::string milestone = "unlocked " + gate + " at ";
+        EXPECT_TRUE(RunUntil([&] { return log.Contains(milestone); }, 2.0))
+            << "the milestone once the gate has opened";
+        for (const platform::LogEntry& entry : log.Entries()) {
+            if (entry.text.find(milestone) != std::string::npos) {
+                Note(entry.text);
+            }
+        }
+    }
     // Needs an existing world, so call it once a state has been seen.
     int RemainingCost(const std::string& gate) {
         platform::ecs::World& world = *World();
@@ -107,20 +162,33 @@
     }
 
     // Declared first and so destroyed last, after everything that may use the directory.
-    testing_support::TempDir dir;
+    // Each run gets its own.
+    std::optional<testing_support::TempDir> dir;
     std::unique_ptr<platform::Runtime> runtime;
     std::unique_ptr<Bot> bot;
     platform::LogCapture log;
+    int frames = 0;                    // run so far in this run of the game
+    std::vector<std::string> journal;  // what Note wrote down in this run
 };
 
 TEST_F(BotRoundTest, ItStartsTheRoundAndPaysTheFirstGateFromTheStartingMoneyAndTheCashDesk) {
-    ASSERT_TRUE(RunUntil([&] { return In<Core::GamePlayState>(); }, 5.0)) << "a tap started it";
-    // Read on the very frame play was first seen, before the bot has paid anything.
-    EXPECT_EQ(RemainingCost("Orchard Gate"), 30);
-    ASSERT_TRUE(RunUntil([&] { return RemainingCost("Orchard Gate") == 0; }, 40.0));
-    EXPECT_TRUE(RunUntil([&] { return log.Contains("unlocked Orchard Gate at "); }, 2.0))
-        << "the milestone once the gate has opened";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaid("Orchard Gate", 30));
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
+}
+
+// The bot's choices come from the run's seed and its clock is the game's, so two runs of one seed
+// agree on the frame of every payment and not only on the outcome.
+TEST_F(BotRoundTest, ItPaysTheFirstGateOnTheSameFramesInASecondRunOfTheSameSeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaid("Orchard Gate", 30));
+    const std::vector<std::string> firstRun = journal;
+    // At least the start of play, the full price, the price of 0 and the milestone; two empty
+    // journals would be equal too.
+    ASSERT_GE(firstRun.size(), 4u);
+
+    Restart();
+    EXPECT_FALSE(log.Contains("unlocked Orchard Gate at ")) << "nothing is left of the first run";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaid("Orchard Gate", 30));
+    EXPECT_EQ(journal, firstRun);
 }
 
 TEST_F(BotRoundTest, ItTapsNextAfterACompletedRoundAndRetryAfterAFailedOne) {
